When the application's last window is hidden or minimised, queued analytics events still wait for the next regular send. If the user suspends the machine or the process ends first, they may arrive much later. Please send them as soon as the application leaves the screen.

ApplicationStateWatcher already works out the moment I need, but it throws the information away. `recount()` checks whether any top-level window counts as on screen and stores either `kApplicationVisible` or 0 in `m_state`. The store does not look at the previous value, so the change from visible to not visible passes unnoticed. `flush()` exists for sending ahead of the regular round, which comes every 15 seconds by default, but the watcher has no link to it.

I let `recount()` use `exchange` instead of `store` and return whether the application has just left the screen. The timer's slot then calls a function that `setup()` supplies, and that function calls `flush()`. I prefer this to sending straight from the event filter, because the window has not handled the event at that point, and because the single-shot timer already merges a burst of events into one count. Passing a function also keeps the watcher unaware of the queue.

Suppose the state is 2 and the only window is minimised. Today the recount stores 0 and nothing more happens. With the change, `exchange` returns 2, `onScreen` is false, `recount()` returns true and the queue is flushed. If one of two windows is minimised, the state stays 2, `recount()` returns false and no extra send starts. A further recount with every window still hidden finds a previous value of 0, so it does not flush again.

The constructor needs care. It runs while `setup()` holds the mutex that `flush()` also takes, and the state may already be 2 from `setApplicationState()`. Its own `recount()` must therefore ignore the result, otherwise `setup()` would deadlock. A test should use a long `sendInterval`, track an event, hide the only window and expect the event to arrive well before that interval. A second test should set the state to 2 with no window open and check that `setup()` returns. The stored state values stay 2 and 0, so the only visible difference is an earlier request.

@@ -56,26 +56,34 @@
 } // namespace
 
 // Follows the application's windows on the main thread: after a window is shown, hidden
-// or minimised, the state is worked out again (once per burst of such events).
+// or minimised, the state is worked out again (once per burst of such events). When that finds
+// that the application has left the screen, `leftScreen` is called.
 class ApplicationStateWatcher : public QObject
 {
 public:
-    explicit ApplicationStateWatcher(std::atomic<int> &state) : m_state(state)
+    ApplicationStateWatcher(std::atomic<int> &state, std::function<void()> leftScreen)
+        : m_state(state), m_leftScreen(std::move(leftScreen))
     {
         // The filter sees an event before the window handles it, so the count waits until the
         // event loop runs again.
         m_recount.setSingleShot(true);
         m_recount.setInterval(0);
-        connect(&m_recount, &QTimer::timeout, this, [this] { recount(); });
+        connect(&m_recount, &QTimer::timeout, this, [this] {
+            if (recount())
+                m_leftScreen();
+        });
         qApp->installEventFilter(this);
+        // Only the state counts here: setup() holds the mutex that m_leftScreen() takes.
         recount();
     }
 
-    void recount()
+    // True when the application was on screen until now and no longer is.
+    bool recount()
     {
         const QWindowList windows = QGuiApplication::topLevelWindows();
         const bool onScreen = std::any_of(windows.cbegin(), windows.cend(), countsAsOnScreen);
-        m_state.store(onScreen ? ZXLogServer::kApplicationVisible : 0);
+        const int previous = m_state.exchange(onScreen ? ZXLogServer::kApplicationVisible : 0);
+        return previous == ZXLogServer::kApplicationVisible && !onScreen;
     }
 
 protected:
@@ -97,6 +105,7 @@
 
 private:
     std::atomic<int> &m_state;
+    std::function<void()> m_leftScreen;
     QTimer m_recount;
 };
 
@@ -132,7 +141,7 @@
     // own thread. Without it the state stays as setApplicationState() left it.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())
         && QThread::currentThread() == QCoreApplication::instance()->thread())
-        m_watcher = std::make_unique<ApplicationStateWatcher>(m_applicationState);
+        m_watcher = std::make_unique<ApplicationStateWatcher>(m_applicationState, [this] { flush(); });
 
     m_queue = std::make_unique<ZXLogServerQueue>(config);
     m_queue->start();
